The Result Format page loses a hand-edited format or precision that it does not offer. With a stored precision of 12, the first preview shows 12 decimals. Clicking Fixed then drops the preview to 0 decimals, and OK writes 0 to the settings file, even if the user touched nothing. A stored format of 7 becomes -1 in the same way. Confirming the page should not replace a setting with a number that nobody chose. Until the user picks a precision or format, the stored one should survive OK, and the preview should keep using the stored precision.

The page translates between stored numbers and control positions, and that translation fails for a number that has no position. IndexOfPrecision turns a stored 12 into index 11, and I know the precision list holds only the entries "1" to "9". When UpdateData(FALSE) runs at the end of OnInitDialog, DDX_CBIndex therefore clears the selection instead of selecting something. From then on the list reports -1, and the number 12 can no longer be read back from the control.

Two places then treat -1 as if it were a choice. OnFormatButton computes GetCurSel() + 1, and its comment says outright that no selection gives 0. OnOK calls UpdateData(TRUE), which overwrites the 11 in m_precisionIndex with -1, and PrecisionOfIndex(-1) is 0. The first preview does not have this problem, because it is drawn before the exchange, while m_precisionIndex is still 11.

The format has the same flaw on the way out. A stored 7 leaves every radio button unchecked, so UpdateData(TRUE) sets m_format to -1, and OnOK passes that straight to WriteFormat. The user has made no decision, yet the file now holds a different number.

The 0 is worse than it looks. ReadUsableResultStyle accepts a precision of 1 to 9 only, so OK writes a value that the program itself refuses when it reads the settings for use. The preview of 0 decimals therefore promises something that the saved setting cannot deliver.

The original number is still within reach. OnInitDialog assigns the result of ReadStoredResultStyle to m_state.resultStyle, and that function returns the format and precision as stored, in range or not. None of the handlers I am touching writes to that style afterwards. The other pages of the sheet probably leave it alone too, since it belongs to this page's settings, but that is worth a quick check. It can therefore supply the value whenever a control has no choice, and the class needs no new member.

I considered skipping WritePrecision and WriteFormat when nothing is selected. That would protect the file, but OnFormatButton would still need a number for the preview, so the rule for an empty selection would exist in two forms. One small helper for the precision, used by both the preview and OnOK, keeps what is shown and what is saved in agreement. Writing the stored number back leaves the setting at the same value.

Another option is to select the nearest offered entry or the default when the page opens. That would make the controls look tidy, but it would still replace the user's number on OK without being asked. It would also contradict ReadStoredResultStyle, which deliberately hands this page values that are out of range. Leaving the list and the buttons without a choice remains the honest display.

Take a file with format 2 and precision 12. The page opens with twelve decimals of the sample, 123.456789768983. Under the present lines, a click on Fixed calls OnFormatButton, GetCurSel() returns -1, the precision is 0 and the preview becomes 123. OK then stores 0. Under the new lines the same click gets 12 from m_state.resultStyle, the preview stays at 123.456789768983, and OK stores 12. If the user selects entry 3, both the preview and the file get 4, as they do now.

For a stored format of 7, the new OnOK writes 7 where the present one writes -1. The preview needs no fallback for the format: PreviewText returns an empty text for any format outside 0 to 3, so -1 and 7 look the same there. I therefore leave the format in OnFormatButton as it is computed from the button id. As soon as the user checks a button, m_format is 0 or more and that choice is what gets written.

The extremes deserve a look, because PrecisionOfIndex exists partly to avoid overflow at INT_MAX. The first preview can take m_state.resultStyle.precision directly, which removes the round trip through an index. In the two other places the index comes from the control, so it is either -1 or a real entry, and adding 1 is safe. IndexOfPrecision keeps its guard for INT_MIN, since the stored number still passes through it. A negative stored precision counts as 6 decimals in PreviewText, so the first preview does not change for it, and later previews now match that first one.

A stored precision of 0 gives the same result as today, because the fallback returns that same 0. The denominator needs nothing either. ReadStoredResultStyle reads one that is not offered as 16, so the list has a selection once the page is initialised, and DenominatorOfIndex keeps covering index -1 with the default. The three writes in OnOK also keep their order: precision, denominator, format. Several comments have to follow the code, above all the one on OnFormatButton that promises 0 decimals.

A test should create the page on a profile with precision 12 and format 2, confirm it untouched, and expect both numbers back. A second test should click Fixed on the same page and compare the preview with the one shown at opening. A third should store format 7, confirm, and expect 7. Finally, selecting a precision and checking a button should still override the stored values, so that the fallback cannot mask a real choice.

@@ -4,6 +4,10 @@
  * the first preview. Each later click or selection ends in OnFormatButton, which enables the lists
  * and redraws the preview, while the settings file is not written until OnOK. The lists work in
  * entry numbers, which are converted to decimals and denominators on the way in and out.
+ *
+ * A hand-edited format or precision that the page does not offer has no button or entry to show it.
+ * Its control then stands without a choice, and the stored number keeps counting until the user
+ * picks another: OnOK writes it back as it was, and the preview goes on using the stored precision.
  */
 #include "preferences/results_page.h"
 
@@ -22,10 +26,22 @@
 using namespace platform;
 
 namespace {
-// Precision from a list index, and back, without overflow for hand-edited extremes.
-int PrecisionOfIndex(int index) { return index == INT_MAX ? INT_MAX : index + 1; }
-// Entry 0 stands for one decimal, so a precision of 6 is entry 5, and a stored 0 becomes -1, no
-// selection.
+// The decimals of the list's selected entry. Without a selection (-1) nobody has chosen any, so the
+// stored ones still count, offered or not. The preview and OnOK both ask here, so that what is
+// shown is what gets written.
+int ChosenPrecision(int index, const ResultStyle& stored) {
+    return index >= 0 ? index + 1 : stored.precision;
+}
+
+// The format of the checked button, counted from IDC_AUTOFORMAT; the stored one, offered or not,
+// while no button is checked (-1).
+int ChosenFormat(int button, const ResultStyle& stored) {
+    return button >= 0 ? button : stored.format;
+}
+
+// The list index of a stored precision, without overflow for hand-edited extremes. Entry 0 stands
+// for one decimal, so a precision of 6 is entry 5, and a stored 0 becomes -1, no selection. A
+// precision above the offered ones gives a position past the list's end, which selects nothing.
 int IndexOfPrecision(int precision) { return precision == INT_MIN ? INT_MIN : precision - 1; }
 } // namespace
 
@@ -64,7 +80,8 @@
     m_preview.SetFont(&m_previewFont);
 
     // Read afresh from the settings file, replacing the style held in the shared state; the three
-    // members below start from it.
+    // members below start from it. The handlers come back to it for a format or precision that has
+    // no button or entry, as the controls cannot give such a number back.
     m_state.resultStyle = settings::ReadStoredResultStyle(AfxGetApp()->Profile());
     m_format = m_state.resultStyle.format;
     m_precisionIndex = IndexOfPrecision(m_state.resultStyle.precision);
@@ -74,9 +91,11 @@
         m_precisionList.EnableWindow(FALSE);
     }
     m_denominators.EnableWindow(m_format == kFraction);
+    // Drawn from the stored precision itself, since m_precisionIndex may be no entry of the list.
     m_preview.SetWindowText(
-        PreviewText(m_format, PrecisionOfIndex(m_precisionIndex), DenominatorOfIndex(m_denominatorIndex)));
-    // Comes after the lists are filled, as an index can select nothing in an empty list.
+        PreviewText(m_format, m_state.resultStyle.precision, DenominatorOfIndex(m_denominatorIndex)));
+    // Comes after the lists are filled, as an index can select nothing in an empty list. A format or
+    // precision that is not offered leaves its buttons or its list without a choice here.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -91,10 +110,11 @@
 }
 
 // Takes the format from the button's distance to IDC_AUTOFORMAT, so the button two ids further on
-// is format 2, Fixed. It reads both lists directly and leaves the members alone; a list without a
-// selection gives 0 decimals or the default denominator.
+// is format 2, Fixed. It reads both lists directly and leaves the members alone. Without a
+// selection the precision is the stored one, as in the first preview, and the denominator is the
+// default.
 void CResults::OnFormatButton(UINT id) {
-    const int precision = m_precisionList.GetCurSel() + 1; // no selection: 0
+    const int precision = ChosenPrecision(m_precisionList.GetCurSel(), m_state.resultStyle);
     const int denominator = DenominatorOfIndex(m_denominators.GetCurSel());
     const int format = static_cast<int>(id) - res::IDC_AUTOFORMAT;
     // Each list is enabled for the formats it serves; another id leaves both as they are.
@@ -122,11 +142,16 @@
     // The members may lag behind the controls, as OnFormatButton does not update them, so they are
     // fetched before anything is written.
     UpdateData(TRUE);
+    // The style as OnInitDialog read it. Where the user has made no choice, its number is written
+    // back, so that confirming the page does not turn a hand-edited precision into 0 or a
+    // hand-edited format into -1.
+    const ResultStyle& stored = m_state.resultStyle;
     ProfileStore& store = AfxGetApp()->Profile();
-    settings::WritePrecision(store, PrecisionOfIndex(m_precisionIndex));
-    // A list without a selection gives index -1, for which the default denominator is stored.
+    settings::WritePrecision(store, ChosenPrecision(m_precisionIndex, stored));
+    // The stored denominator is always an offered one and needs no such care; index -1 would store
+    // the default.
     settings::WriteDenominator(store, DenominatorOfIndex(m_denominatorIndex));
-    settings::WriteFormat(store, m_format);
+    settings::WriteFormat(store, ChosenFormat(m_format, stored));
 }
 
 } // namespace ambrel
